After whole-loop play, Save writes only the generator purchases. The automations, managers and prestiges that the bot recorded stay in memory, so nobody can tune their pacing from a saved run.

When the bot is set to whole-loop play, Save should also write a second CSV beside the statistics file, named like it with "Decisions" before the extension. It lists every recorded decision with its price and balance, tells the runs between prestiges apart, and shows how long the bot waited, including the wait still open at saving. Save returns false if either file fails. Classic play keeps its single, unchanged file.

Save builds its lines from StatsHeader and purchasePlayTimes, makes the folder when it is missing, writes one file and returns. Nothing in it touches events, although Record pushes every decision there with the step, kind, id, level, price and balance. After whole-loop play the bot therefore holds a full account of the run, and Save puts only part of it on disk.

That matters because the whole loop exists to show how the rest of the game paces. Automations, managers and prestiges are recorded through the same Record call as generators, but the progress curve has no line for them. A designer who sees a flat stretch in the saved curve cannot tell whether the bot was saving up, paying for a manager or starting over after a prestige.

The obvious alternative is to put the extra decisions into the statistics file itself. I reject it because each of its lines is a purchase time, a generator count and a balance, and a manager or a prestige does not fit those columns. Anything that already reads the file would also meet rows it does not expect. A second file leaves the first one as it is, and each file keeps one kind of row.

The second file is tied to Play being BotPlay::WholeLoop when Save is called. In Classic play the recorded decisions are generator purchases, which the statistics already cover, so one file remains the right result there. The condition reads the current setting and does not search events for other kinds, so a whole-loop run that has bought nothing yet still gets its file with a header and a closing line.

The file needs a name that follows from the path, because Save takes only one path and its signature has to stay. I take the stem of the file name, append DecisionsSuffix and put the extension back. BotStats.csv therefore gets BotStatsDecisions.csv in the same folder, and a path without an extension simply gets the word at its end. Two runs saved under different names keep separate pairs of files.

A plain dump of events would be hard to read after a prestige, because the same generators are bought again and their ids and levels repeat. Each line therefore starts with a run number, which begins at 1 and goes up after every prestige. The prestige itself belongs to the run that it ends, so DecisionLines::Add writes the line first and changes the run afterwards. This relies on events being in the order of the decisions, so I state that above Record.

Three step columns close each line: the step itself, the steps since the run began, and the steps since the previous decision. I keep steps rather than converting to seconds, since an event stores only a step count and Save does not know how long each step was. A later run is counted from the step of the prestige that began it, so a decision in the following step shows 1. This start point also keeps the run step from going negative if anything is recorded after the prestige within the same step.

The last wait needs care. A bot that is stuck makes no decisions, so a list of decisions alone would end just where the problem begins. I finish the file with a line of kind "end" that carries stepsRun and the money held at saving. Its id, level and price cells are empty, because it is not a decision.

Take a whole-loop run that buys a generator "stone" at step 2000 for 100 out of 104.5, makes its first prestige at step 50000 for 1000000 out of 1000000.5, buys "stone" again at step 50400 out of 103.25, and is saved at step 90000 with 12 in hand. The present code writes the header and two purchase lines. The prestige leaves no line, and nothing shows that the bot has done nothing since the second purchase.

With the new lines the statistics file comes out the same, and the second file has four lines under its header. The first is 1,generator,stone,1,100,104.5,2000,2000,2000 and the prestige is 1,prestige,prestige,1,1000000,1000000.5,50000,50000,48000. The second purchase reads 2,generator,stone,1,100,103.25,50400,400,400, so the new run's pace can be compared directly with the first. The closing line is 2,end,,,,12,90000,40000,39600, and its last cell shows the 39600 steps of standstill.

Both files need the same folder creation and the same error handling, so I move that part of Save into WriteReport, which takes the word for the kind of file. For the statistics file the two messages keep their exact text, since "statistics" now fills the place where it used to be spelled out. The folder message joins exactly nine values, which is the most that Krel::LogError accepts, so it still fits in one call.

Failure stays simple for callers. If the statistics file cannot be written, Save logs one line and returns false without trying the second file, so a bad path does not produce two errors. If only the decisions file fails, the statistics are already on disk, one error line names the decisions path, and Save returns false. Whole-loop callers will notice that last case, and I think it is right, because half of what they asked for is missing.

One leftover remains possible: a Classic run saved over the path of an earlier whole-loop run leaves the earlier decisions file in place. I do not delete it, because removing a file that this call did not write is a worse surprise than an old one. For the closing balance, Save uses Money when the game has an economy and 0 otherwise. Amounts go through FormatAtMostTwoDecimals, so both files print them alike.

A test should save a whole-loop bot and pin the header, one line per event in order, the run number changing after a prestige and not on it, and the closing line with its three empty cells. It should also check that two decisions in the same step show a wait of 0, and that a whole-loop bot without any decision still gets the header and the closing line. A Classic bot should leave only the statistics file in a fresh folder. Finally, a statistics path that cannot be written should give false and exactly one error line in whole-loop play too.

@@ -1,11 +1,15 @@
 #include "game/bot/Bot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/storage/TextAsset.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view MoneyId = Economy::MoneyCurrency;
+
+// The second file that Save writes for whole-loop play is named after the statistics file,
+// with this word before the extension: "BotStatsDecisions.csv" beside "BotStats.csv".
+constexpr std::string_view DecisionsSuffix = "Decisions";
+constexpr const char* DecisionsHeader = "Run,Kind,Id,Level,Price,Balance,Step,RunStep,StepsWaited";
+// The kind of the file's last line, which is the moment of saving and not a decision.
+constexpr std::string_view EndKind = "end";
 
 // Money with at most two decimals and no trailing zeros ("0.##"). The number is first taken
 // to 15 significant digits and then rounded half away from zero, as spreadsheet tools print
@@ -68,6 +79,84 @@
   return text;
 }
 
+// Builds the lines of the decisions file. A prestige starts the game over and the same
+// generators are bought again, so every line carries the number of its run, from 1, and the
+// steps since that run began besides the steps since the bot's first one.
+class DecisionLines {
+ public:
+  explicit DecisionLines(size_t decisions) {
+    // The header and the closing line come on top.
+    lines.reserve(decisions + 2);
+    lines.emplace_back(DecisionsHeader);
+  }
+
+  // The decisions are added in the order they were made. A prestige is the last decision of
+  // the run it ends; the next run is counted from the prestige's own step.
+  void Add(const BotEvent& event) {
+    AddLine(event.Step,
+            Krel::MakeLogString(BotEvent::KindName(event.Kind), ",", event.Id, ",", event.Level, ",",
+                                FormatAtMostTwoDecimals(event.Price)),
+            event.BalanceBefore);
+    if (event.Kind == BotEventKind::Prestige) {
+      ++run;
+      runStart = event.Step;
+    }
+  }
+
+  // The closing line, without id, level and price: it shows the wait since the last decision,
+  // which a bot that is stuck would otherwise leave out of the file.
+  void AddEnd(std::int64_t step, double balance) {
+    AddLine(step, Krel::MakeLogString(EndKind, ",,,"), balance);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  // `decision` holds the cells from the kind to the price.
+  void AddLine(std::int64_t step, const std::string& decision, double balance) {
+    std::string line = Krel::MakeLogString(run, ",", decision, ",", FormatAtMostTwoDecimals(balance));
+    line += Krel::MakeLogString(",", step, ",", step - runStart, ",", step - previousStep);
+    lines.push_back(std::move(line));
+    previousStep = step;
+  }
+
+  std::vector<std::string> lines;
+  int run = 1;
+  std::int64_t runStart = 0;
+  std::int64_t previousStep = 0;
+};
+
+// Where the decisions go when the statistics go to statsPath: the same folder.
+std::string DecisionsPathFor(const std::string& statsPath) {
+  std::filesystem::path path(statsPath);
+  std::filesystem::path name = path.stem();
+  name += DecisionsSuffix;
+  name += path.extension();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// Writes one of the bot's files, replacing it and making its folder when missing. False,
+// with one error line naming the path, when it cannot be written. `what` is the word for
+// the file in that line.
+bool WriteReport(std::string_view what, const std::string& path, const std::vector<std::string>& lines) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Krel::LogError("Bot: cannot write the ", what, " file ", path, ": cannot make the folder ", folder.string(),
+                     " (", error.message(), ")");
+      return false;
+    }
+  }
+  if (!engine::WriteAllLines(path, lines)) {
+    Krel::LogError("Bot: cannot write the ", what, " file ", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bot::Bot(Game& owner) : game(owner) {
@@ -112,6 +201,8 @@
   levellingIdle = false;
 }
 
+// Called in the order of the decisions: the decisions file tells one run from the next by
+// where a prestige stands among the events.
 void Bot::Record(BotEventKind kind, const std::string& id, std::int32_t level, double price, double balanceBefore) {
   events.push_back({stepsRun, kind, id, level, price, balanceBefore});
 }
@@ -256,21 +347,16 @@
   lines.emplace_back(StatsHeader);
   for (const PurchaseEvent& purchase : purchasePlayTimes) lines.push_back(FormatStatsLine(purchase));
 
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      Krel::LogError("Bot: cannot write the statistics file ", path, ": cannot make the folder ", folder.string(),
-                     " (", error.message(), ")");
-      return false;
-    }
-  }
-  if (!engine::WriteAllLines(path, lines)) {
-    Krel::LogError("Bot: cannot write the statistics file ", path);
-    return false;
-  }
-  return true;
+  if (!WriteReport("statistics", path, lines)) return false;
+
+  // The original play only buys generators, which the statistics hold already. The whole
+  // loop also automates, hires and prestiges, so its decisions get a file of their own.
+  if (Play != BotPlay::WholeLoop) return true;
+  DecisionLines decisions(events.size());
+  for (const BotEvent& event : events) decisions.Add(event);
+  const game::Economy* economy = game.Economy.Get();
+  decisions.AddEnd(stepsRun, economy ? Money(*economy) : 0);
+  return WriteReport("decisions", DecisionsPathFor(path), decisions.Lines());
 }
 
 }  // namespace game
